Log entries in the systemd journal name the wrong origin. CODE_FILE, CODE_LINE and CODE_FUNC always point at the message handler, never at the statement that logged the line, so they are useless for finding or filtering a message. Each of our entries should carry the location Qt passes along, and no location when Qt has none. Two kinds of loss should end as well: a line the journal refuses with an error must appear on standard error in the usual form, and a message containing a NUL byte must reach the journal whole.

For our own categories, handle() calls sd_journal_send() with a message, a priority, an identifier and two fields for subsystem and category. That name is a macro in sd-journal.h. Unless SD_JOURNAL_SUPPRESS_LOCATION is defined before the header is included, the macro adds CODE_FILE, CODE_LINE and CODE_FUNC, taken from the place where the macro is expanded. The present includes define nothing of the kind, so that place is the single call inside handle().

The result is worse than having no location. All our journal entries claim to come from this source file, from the function handle and from one fixed line. Someone who filters by CODE_FUNC, or who reads a verbose entry to find the responsible statement, is led to the logging code. The correct information is already at hand, because QMessageLogContext has file, line and function, and handle() receives it but reads only context.category.

The same call has a second weakness: its return value is ignored. The function returns a negative errno value when the entry can't be delivered, for example when the socket file exists but nobody accepts on it. handle() returns right after the call either way, so such a line disappears from the journal and from standard error. The branch that writes to standard error is reached only when journalRuns() is false.

Take a critical message "could not save" in the category "watch", logged from line 40 of a file edits.cpp in a function store(). Today the entry has PRIORITY=3 and the right text, but CODE_FUNC=handle and a CODE_FILE that names this source file. With the new code, PRIORITY and MESSAGE are the same, while CODE_FILE is whatever path the compiler recorded for edits.cpp, CODE_LINE is 40 and CODE_FUNC is the signature Qt recorded for store(). If the journal answers with an error, today's output is nothing at all, and the new output is the subsystem followed by "[watch] error: could not save" on standard error.

The location isn't always there. Qt fills it in for debug builds, and in release builds only when QT_MESSAGELOGCONTEXT is defined; otherwise file and function are null and line is 0. I don't know how the release build is configured, so both cases have to work. The fields are therefore optional: a null file or function, or a line that isn't positive, adds no field. An entry without a location is honest, whereas an empty CODE_FILE or a CODE_LINE of 0 would be one more false statement.

Optional fields are the main reason to move away from sd_journal_send(). Its arguments are one fixed variadic list of format and value pairs, and three independent conditions would need several nearly identical calls. Ending the list early with a null format would work only if the missing fields were always the last ones. sd_journal_sendv() takes an array of iovec instead, so I can collect just the fields that exist. A small class, JournalEntry, holds each field as one "NAME=value" byte array and builds the iovec array when it sends.

I also considered sd_journal_send_with_location(), which accepts the file and line as prepared strings and the function as a name. It expects a location on every call, though, so it doesn't fit the case where Qt has none. Defining SD_JOURNAL_SUPPRESS_LOCATION and adding the three fields myself covers both cases with one path. The define has to stand before the include, because the header decides at that point whether sd_journal_sendv becomes a macro too. Without it, the handler's own location would be added next to the right one.

Sending by length has an effect on the message text that deserves a mention. The present call passes text.constData() through %s, which stops at the first NUL byte. A QString made of "a", a NUL and "b" arrives as MESSAGE=a today. In the new form the field is 11 bytes long, eight for "MESSAGE=" and three for the text, and all of them are sent. Percent signs stay harmless, because no format string is involved any more. Line breaks are allowed in an iovec field as well, so multi-line messages still form one entry.

For the fallback, sendToJournal() returns whether the journal took the entry, and handle() returns early only when it did. Otherwise it goes on to writeToStderr(), which has the same body as the present standard error branch and still uses stderrLine(). I keep the location out of that form, since stderrLine() is public and a test compares its exact text. I don't remember a failure between messages either: each line tries the journal first, so the route recovers by itself as soon as the journal accepts entries again.

journalRuns() stays a lookup made once per process, and it still decides whether the journal is tried at all. Its comment needs an addition, because a found socket no longer means that every line ends up in the journal. One limit belongs to the library: sd_journal_sendv() reports success when the socket file itself is gone, so only an actual error leads to standard error. Checking the file again before each message would cost a file system access per line and would still leave a race, so I don't go that way.

Callers notice nothing in their code. They log through qCInfo, qCDebug and qCCritical with the Log categories, and those macros already hand the location to Qt. The identifier, subsystem and category fields keep their names and values, so existing journal filters on them go on working. Lines of foreign categories still go to previousHandler before any of the new code runs. The iovec entries point into byte arrays owned by the JournalEntry, which is a local object and lives until the send is finished, so concurrent messages from several threads share no state here.

A test should pin down the entry as the journal stores it, which needs a running journal and a QMessageLogger built with an explicit file, line, function and category. One case gives a full location and expects exactly those three values, and a second passes null and 0 and expects none of the three fields. A third uses a text with a NUL byte and a percent sign and expects it back unchanged. The refusal is harder to provoke, probably only with a socket nobody serves, and there the expected output is the text stderrLine() gives for the same arguments. The existing check of stderrLine() should pass as it is, because that function doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Splits Qt's log messages by category name. install() puts handle() in front of the handler that
  * was there before; handle() gives foreign categories back to that one and sends its own to the
- * systemd journal, or to standard error in the form stderrLine() builds when the journal's socket
- * is absent.
+ * systemd journal, together with the source location of the logging statement where Qt has one.
+ * A line goes to standard error, in the form stderrLine() builds, when the journal's socket is
+ * absent or the journal refuses the entry.
  */
 #include "WatchCenter/Log.h"
 
@@ -10,11 +11,16 @@
 
 #include <QtCore/QFileInfo>
 
+// Without this the header's macros add the place of the sending call itself, so that every entry
+// would seem to come from this file. JournalEntry adds the location of the logging statement.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
+#include <sys/uio.h>
 #include <syslog.h>
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace Log {
 
@@ -60,6 +66,43 @@
     return name == "watch" || name == "notch" || name == "sessions";
 }
 
+// The fields of one journal entry, each kept as "NAME=value". They are sent by length, so percent
+// signs, line breaks and NUL bytes in a message reach the journal as they are.
+class JournalEntry
+{
+public:
+    void add(const char *name, const QByteArray &value)
+    {
+        m_fields.push_back(QByteArray(name) + '=' + value);
+    }
+
+    // Qt passes no location when the build doesn't record one. The entry then lacks the fields
+    // instead of carrying empty ones.
+    void addLocation(const QMessageLogContext &context)
+    {
+        if (context.file)
+            add("CODE_FILE", QByteArray(context.file));
+        if (context.line > 0)
+            add("CODE_LINE", QByteArray::number(context.line));
+        if (context.function)
+            add("CODE_FUNC", QByteArray(context.function));
+    }
+
+    // False when the journal reports an error.
+    bool send() const
+    {
+        std::vector<iovec> parts;
+        parts.reserve(m_fields.size());
+        // iovec has no const form; the journal only reads the bytes.
+        for (const QByteArray &field : m_fields)
+            parts.push_back({const_cast<char *>(field.constData()), size_t(field.size())});
+        return sd_journal_sendv(parts.data(), int(parts.size())) >= 0;
+    }
+
+private:
+    std::vector<QByteArray> m_fields;
+};
+
 int priority(QtMsgType type)
 {
     switch (type) {
@@ -74,10 +117,32 @@
 }
 
 // Looked up once per process; a journal that starts or stops later doesn't change the route.
+// Even with the socket there an entry can be refused; handle() then writes that line to standard
+// error and tries the journal again with the next one.
 bool journalRuns()
 {
     static const bool runs = QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
     return runs;
+}
+
+bool sendToJournal(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QByteArray identity = subsystem().toUtf8();
+    JournalEntry entry;
+    entry.add("MESSAGE", message.toUtf8());
+    entry.add("PRIORITY", QByteArray::number(priority(type)));
+    entry.add("SYSLOG_IDENTIFIER", identity);
+    entry.add("QUENLARK_SUBSYSTEM", identity);
+    entry.add("QUENLARK_CATEGORY", QByteArray(context.category));
+    entry.addLocation(context);
+    return entry.send();
+}
+
+void writeToStderr(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QByteArray line = stderrLine(type, QString::fromUtf8(context.category), message).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -87,19 +152,9 @@
             previousHandler(type, context, message);
         return;
     }
-    const QByteArray text = message.toUtf8();
-    if (journalRuns()) {
-        const QByteArray identity = subsystem().toUtf8();
-        // Format and argument pairs, ended by nullptr. Passing the text through %s keeps percent
-        // signs in a message from being read as formats.
-        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", priority(type),
-                        "SYSLOG_IDENTIFIER=%s", identity.constData(), "QUENLARK_SUBSYSTEM=%s",
-                        identity.constData(), "QUENLARK_CATEGORY=%s", context.category, nullptr);
+    if (journalRuns() && sendToJournal(type, context, message))
         return;
-    }
-    const QByteArray line = stderrLine(type, QString::fromUtf8(context.category), message).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeToStderr(type, context, message);
 }
 
 } // namespace
